The share poster test says little about the picture a person actually keeps. It checks the QR code only as loaded, not as it appears in the saved file, so a saved card without a legible code would pass. The second saved picture is merely counted and never opened, and nothing shows whether saving works again after a failure. Please have the test hold each saved picture to the same standard, including a legible QR code where the poster shows it, and cover a successful save after a failed one. Existing checks must remain.

The poster exists to be passed on, so the saved file matters more than the page on screen. The test treats the two unevenly. It judges the QR code with looksLikeQrCode on the image held by qrcodeView, while for the saved file it checks the extension, the proportions and one transparent corner pixel. Nothing connects the code to the file.

That leaves a concrete hole. If the card were rendered with a blank area in place of the code, the file would still be a PNG, still have the card's proportions and still have a clear first pixel, and every present check on it would pass. The person receiving the picture would have nothing to scan.

The second save has a similar hole. The test only expects savedPictures() to hold two entries. An empty second file would satisfy that count, because only saved[0] is ever opened. The failure case ends at the failure tip, so it does not show whether the poster can save again once the folder is usable.

The obvious idea is to call looksLikeQrCode on the saved picture, but it cannot work there. The function requires a square surface of at least 21 pixels, walks the diagonal from the top-left to the first dark pixel, and demands a dark run that is a multiple of 7 pixels. In a card, the code is a small part of a larger picture. It is also drawn at another size, so its modules need not cover a whole number of pixels.

The function really does two jobs, and I can separate them. The first measures the code in its own picture: the side, the quiet zone and the module size. The second samples the centres of the finder modules. Measuring needs the clean source picture, whereas sampling works anywhere once I know where the code lies and how much it is scaled. So I measure the loaded image once, then sample both that image and each saved file with the same layout.

Another option is to compare the saved pixels with the screen or with a reference picture. I decide against it, because scaling and text rendering would make such a comparison brittle, and a mismatch would not say what is wrong. Decoding the code's content would need a library that the test does not use. Finder patterns at the expected positions are what this file already accepts as evidence of a code, so I keep that standard.

The sampling must stay the same for the loaded image. Today a module's sample lies at column * module + module / 2 in integer arithmetic. I use (column + 0.5) * module and truncate. With a module of 4 pixels, column 0 gives 2 both ways; with 3 pixels it gives 1 both ways, since 1.5 truncates to 1. At offset 0 and scale 1 the loaded image is therefore judged on the same pixels as before.

For a saved file, take a code picture 100 pixels wide with a quiet zone of 8 and a module of 4. The far finders start at 100 - 8 - 28 = 64, as the present comment says. Suppose the poster shows it 50 points wide, 200 points from the card's left edge, and the file has 3 pixels per point. The code then begins at pixel 600 and is drawn at 150 / 100 = 1.5 times its size. The first column of the left finder is sampled at 600 + (8 + 2) * 1.5 = 615, and the last column of the right finder at 600 + (64 + 26) * 1.5 = 735.

If that area is blank white, the very first sample is light where the finder's ring must be dark, so the new check fails, whereas the present lines notice nothing. Likewise, a zero-byte second file passes the count of two today, but cairo cannot read it as a PNG, so the status check on that file fails.

The position comes from the views themselves. UIDriver has frameInWindow, so I take the frames of card() and qrcodeView() in window coordinates and shift the second by the origin of the first. The pixels per point come from the saved width over the card's width, which the test already computes. This assumes that the code fills a square view, which is probably so for a QR code but should be checked against the poster's layout, as should the drawn modules being a few pixels wide.

Sampling inside a larger surface brings one new hazard: a wrong position could point outside the pixels. Reading memory there would be worse than a failing check, so a sample beyond the width or height makes the finder count as absent. For the loaded image this changes nothing, because a dark run that starts at the quiet zone and ends within the width keeps all finder samples inside.

The checks on a saved file move into one helper, so the extension, the readable PNG, the scale of at least 1, the height within a pixel, the transparent corner and the code apply to each file. None of the existing expectations is lost. An unreadable file ends the helper early, which avoids reading pixels that are not there, and a trace with the file's path tells which picture is at fault. The helper still destroys the surface after its last check.

For the recovery case, I first pin that the failed save leaves exactly the two earlier pictures in the folder. Then I hide the tips, point XDG_PICTURES_DIR back at pictures_ and tap the same button. The test already changes the variable while the poster is open and expects the failure, so the folder is looked up at the time of saving. The success tip must return and the folder must hold three pictures, each passing the full set of checks. I hide the tips once more before the close button is tapped, so that the closing step starts without a tip on the screen.

Two small things follow. The opening comment has to say how the saved pictures are judged, and the file needs the headers for std::optional and for std::uint32_t, which it already uses without including cstdint itself. Since only the test changes, the poster's behaviour stays as it is, and the new expectations rest on what its header states: the card carries the QR code, and saving writes a picture of the card.

@@ -3,7 +3,8 @@
  * saved picture, and the lookup that opens a title or falls back to search. ShortsPosterJourney
  * points XDG_PICTURES_DIR at a subfolder of a fresh folder before launch and clears it on
  * teardown, so saved pictures land where savedPictures lists them. looksLikeQrCode judges the code
- * picture by sampling pixels of its cairo surface.
+ * picture by sampling pixels of its cairo surface; expectPictureOfCard opens a saved picture and
+ * looks for the same code where the poster shows it.
  */
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 #include "MainController/Search/Controller/KKtenseadjacentViewController.h"
@@ -18,9 +19,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,24 +58,32 @@
     fs::path pictures_;
 };
 
-// Whether the picture is a QR code: square, with the three finder patterns (a dark ring
-// of 7 modules around a dark 3-module square) in the corners other than the lower right.
-bool looksLikeQrCode(const CGImage& image) {
-    cairo_surface_t* surface = image.surface();
+bool isDark(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Rows lie stride bytes apart and pixels are 32-bit words; bits 8 to 15, green in cairo's
+    // ARGB32, below 128 count as dark.
+    const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
+    return ((*pixel >> 8) & 0xff) < 128;
+}
+
+// The measures of a QR code picture, in its own pixels.
+struct QrLayout {
+    int width;  // the side of the whole picture
+    int quiet;  // the quiet zone before the first module
+    int module; // the side of one module
+};
+
+// Measures a square picture filled by a QR code by the finder in its upper left corner; none when
+// there is no such finder edge.
+std::optional<QrLayout> measureQrCode(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     // Smaller than 21 pixels is refused, since the smallest QR symbol is 21 modules across.
     if (width != cairo_image_surface_get_height(surface) || width < 21) {
-        return false;
-    }
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto dark = [&](int x, int y) {
-        // Rows lie stride bytes apart and pixels are 32-bit words; bits 8 to 15, green in cairo's
-        // ARGB32, below 128 count as dark.
-        const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-        return ((*pixel >> 8) & 0xff) < 128;
-    };
+        return std::nullopt;
+    }
+    auto dark = [&](int x, int y) { return isDark(surface, x, y); };
     int quiet = 0;
     // Walking the diagonal from the top-left to the first dark pixel measures the quiet zone.
     while (quiet < width && !dark(quiet, quiet)) {
@@ -85,29 +96,68 @@
     }
     // No dark pixel, no run, or a run that is not a multiple of 7 cannot be a finder.
     if (quiet == width || finder == 0 || finder % 7 != 0) {
-        return false;
+        return std::nullopt;
     }
     // A run of 28 pixels, for example, gives 4 pixels per module.
-    const int module = finder / 7;
-    auto finderAt = [&](int left, int top) {
+    return QrLayout{width, quiet, finder / 7};
+}
+
+// Whether `surface` shows the code measured as `layout`, drawn at `scale` times its own size with
+// its upper left corner at `left`, `top`: the three finder patterns (a dark ring of 7 modules
+// around a dark 3-module square) lie in the corners other than the lower right.
+bool showsQrCode(cairo_surface_t* surface, const QrLayout& layout, double left, double top, double scale) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    auto finderAt = [&](int startX, int startY) {
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 7; ++column) {
                 const bool ring = row == 0 || row == 6 || column == 0 || column == 6;
                 const bool core = row >= 2 && row <= 4 && column >= 2 && column <= 4;
                 // Each module is sampled at its centre: the ring and the 3×3 core must be dark,
-                // the band between them light.
-                if (dark(left + column * module + module / 2, top + row * module + module / 2) !=
-                    (ring || core)) {
+                // the band between them light. A finder beyond the surface's edge is not shown.
+                const double x = left + (startX + (column + 0.5) * layout.module) * scale;
+                const double y = top + (startY + (row + 0.5) * layout.module) * scale;
+                if (x < 0 || y < 0 || x >= width || y >= height ||
+                    isDark(surface, static_cast<int>(x), static_cast<int>(y)) != (ring || core)) {
                     return false;
                 }
             }
         }
         return true;
     };
-    // The other finders start the same distance from the far edges: width 100, quiet 8 and finder
-    // 28 give 64.
-    const int far = width - quiet - finder;
+    // The other finders start the same distance from the far edges: width 100, quiet 8 and module
+    // 4 give 64.
+    const int quiet = layout.quiet;
+    const int far = layout.width - quiet - 7 * layout.module;
     return finderAt(quiet, quiet) && finderAt(far, quiet) && finderAt(quiet, far) && !finderAt(far, far);
+}
+
+// Whether the whole picture is a QR code.
+bool looksLikeQrCode(const CGImage& image) {
+    const auto layout = measureQrCode(image.surface());
+    return layout && showsQrCode(image.surface(), *layout, 0, 0, 1);
+}
+
+// Expects `file` to be a picture of the card alone, whose size is `card`, with the code measured
+// as `layout` legible at `code`, the code view's frame within the card.
+void expectPictureOfCard(const fs::path& file, const CGSize& card, const CGRect& code,
+                         const QrLayout& layout) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension(), ".png");
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    // The scale is the saved width over the card's width; the height must match to within a pixel,
+    // so the picture is the card alone.
+    const double scale = cairo_image_surface_get_width(picture) / card.width;
+    EXPECT_GE(scale, 1);
+    EXPECT_NEAR(cairo_image_surface_get_height(picture), card.height * scale, 1);
+    const auto* corner = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
+    // The first pixel's alpha, its top byte, must be 0: the rounded corner is transparent.
+    EXPECT_EQ(*corner >> 24, 0u) << "the rounded corner is cut away";
+    EXPECT_TRUE(showsQrCode(picture, layout, code.minX() * scale, code.minY() * scale,
+                            code.width() * scale / layout.width))
+        << "the saved picture shows no legible code";
+    cairo_surface_destroy(picture);
 }
 
 TEST_F(ShortsPosterJourney, ThePosterShowsTheCardAndSavesItAsAPicture) {
@@ -138,27 +188,25 @@
     // Saving writes a picture of the card alone into the pictures folder, made as needed.
     ui().tap(poster->saveButton());
     ASSERT_TRUE(waitForText(KKceasevainViewController::savedText));
-    auto saved = savedPictures();
+    const auto layout = measureQrCode(poster->qrcodeView()->image()->CGImage()->surface());
+    ASSERT_TRUE(layout);
+    const CGSize card = poster->card()->bounds().size;
+    const CGRect cardFrame = ui().frameInWindow(poster->card());
+    // The code view's frame, moved from the window's coordinates to the card's.
+    const CGRect code =
+        ui().frameInWindow(poster->qrcodeView()).offsetBy(-cardFrame.minX(), -cardFrame.minY());
+    const auto saved = savedPictures();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].extension(), ".png");
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(saved[0].c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const CGSize card = poster->card()->bounds().size;
-    // The scale is the saved width over the card's width; the height must match to within a pixel,
-    // so the picture is the card alone.
-    const double scale = cairo_image_surface_get_width(picture) / card.width;
-    EXPECT_GE(scale, 1);
-    EXPECT_NEAR(cairo_image_surface_get_height(picture), card.height * scale, 1);
-    const auto* corner = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
-    // The first pixel's alpha, its top byte, must be 0: the rounded corner is transparent.
-    EXPECT_EQ(*corner >> 24, 0u) << "the rounded corner is cut away";
-    cairo_surface_destroy(picture);
+    expectPictureOfCard(saved[0], card, code, *layout);
 
     // The tip is hidden so the next wait sees a fresh one.
     QMUITips::hideAllTips();
     ui().tap(poster->saveButton());
     ASSERT_TRUE(waitForText(KKceasevainViewController::savedText));
     EXPECT_EQ(savedPictures().size(), 2u) << "saving twice keeps both pictures";
+    for (const auto& file : savedPictures()) {
+        expectPictureOfCard(file, card, code, *layout);
+    }
 
     // A folder that cannot be made says so instead of reporting success.
     QMUITips::hideAllTips();
@@ -170,6 +218,18 @@
     ui().tap(poster->saveButton());
     ASSERT_TRUE(waitForText(KKceasevainViewController::failedText));
     EXPECT_EQ(ui().findByText(KKceasevainViewController::savedText), nullptr);
+    EXPECT_EQ(savedPictures().size(), 2u) << "a failed save leaves the earlier pictures alone";
+
+    // With a usable folder again, the same poster saves as before.
+    QMUITips::hideAllTips();
+    setenv("XDG_PICTURES_DIR", pictures_.c_str(), 1);
+    ui().tap(poster->saveButton());
+    ASSERT_TRUE(waitForText(KKceasevainViewController::savedText));
+    EXPECT_EQ(savedPictures().size(), 3u) << "saving works again after a failure";
+    for (const auto& file : savedPictures()) {
+        expectPictureOfCard(file, card, code, *layout);
+    }
+    QMUITips::hideAllTips();
 
     ui().tap(poster->closeButton());
     ASSERT_TRUE(waitFor([&] { return topPageAs<KKcandyleanViewController>() == page; }));
